When a ray or shape cast meets two colliders at exactly the same distance, `Raycast`, `SphereCast`, `BoxCast` and `CapsuleCast` return whichever one Bullet happens to report first. That depends on the state of Bullet's broad phase, so the same query can name a different collider although neither of the two has changed. On such a tie, these four queries should return the collider that was registered first, so that runs repeat as they do for the module's other ordered results. Queries with a single nearest collider must keep their current result.

`Raycast` relies on `ClosestRay`, and the three shape casts go through `Sweep`, which relies on `ClosestSweep`. Both callbacks derive from Bullet's own closest-hit callbacks and add only a `needsCollision` filter. The choice of the winning collider is therefore left entirely to Bullet. The calling code reads `m_closestHitFraction` and the object pointer afterwards and turns them into a `RaycastHit`. Nothing in these lines considers that two colliders may be hit at the same fraction.

Bullet's closest-hit callbacks lower `m_closestHitFraction` to the fraction of each hit they accept. Bullet then normally ignores a later object unless its fraction is strictly smaller. With two equal fractions, the first reported object wins, and the second one usually never reaches the callback. The order of reporting follows the broad-phase tree, which can probably be reshaped by unrelated objects that move, join or leave.

Take a ray of length 8 and two overlaid colliders, A registered before B, both hit at fraction 0.25. If Bullet visits B first, the limit drops to 0.25, A's equal fraction is not smaller, and `Raycast` returns B with a distance of 2. If Bullet visits A first, the same call returns A, also with a distance of 2. The distance is right in both cases, but the collider is decided by traversal order.

Exact ties are not exotic. A trigger volume and a solid box often share a face, and duplicated scenery produces identical shapes in the same place. Shape casts have another source of ties: if the shape already overlaps several colliders at its start, Bullet can report each of them at fraction 0. A limit of 0 leaves nothing smaller to find, so the first such collider ends the search.

The rule for breaking ties already exists in the module. `Collider` stores `order_`, and its comment says that pairs and results sort by it so that runs repeat. The closest-hit queries should follow the same rule: a smaller distance wins, and an equal distance goes to the earlier registration. I do not want a tolerance around equality, because "nearly equal" is not transitive, and the result would depend on the reporting order again.

The tie has to be settled while the hits arrive, because afterwards the losing collider is gone. I give both callbacks a small `NearestHit` that holds the best hit so far and decides whether a new one beats it. The callbacks then derive from the plain `RayResultCallback` and `ConvexResultCallback` and return `m_closestHitFraction` untouched, so it stays 1. That keeps Bullet from discarding the second collider of a tie, including a tie at fraction 0.

Setting the limit to the next float above the best fraction would also admit ties, and it would filter out more of the distant hits. However, it separates the limit from the real fraction, and at 0 it depends on the behaviour of denormal numbers. Leaving the limit at 1 is easier to reason about. The price is that Bullet may call `addSingleResult` more often, mainly for meshes with several triangles along the path. Each extra call is usually just one comparison of distances.

Collecting every hit and taking the smallest afterwards would work too. I prefer not to do that for the closest-hit queries, because each call would then fill a vector even though almost every query has a single winner. With `NearestHit`, the ordinary path keeps one `RaycastHit` in place. A vector of two pointers is built only when two different colliders really tie.

Access to the order needs some care. `order_` is private to `Collider`, and `PhysicsWorld` is its friend, but a callback in the anonymous namespace is not. The header also has to stay as it is. `PhysicsWorld` already has the private static `SortByOrder`, which its member functions may name, so they can pass it down as a plain function pointer. `NearestHit` sorts the two tied colliders with it and looks at the front one, so the meaning of registration order stays in one place.

In the example, suppose B arrives first again. B becomes the best hit with distance 2. A is then offered with distance 2, the distances are equal, the colliders differ, and sorting puts A in front, so A replaces B. If A arrives first, B is offered, A stays in front, and B is refused. Both orders return A. A third collider at fraction 0.5 has distance 4 and loses on distance before any sorting happens.

One collider can also tie with itself, for instance when a ray crosses the shared edge of two triangles of a mesh. Registration order cannot separate those hits, so `Beats` returns false when the collider is the same, and the first reported triangle keeps its point and normal. The collider and the distance are the same either way. Which of the two triangles supplies the normal remains up to Bullet, and I see no rule in the module that would make one of them more correct.

A query with one nearest collider has to give the values it gives today. I compute the ray's point with `setInterpolate3`, which is the interpolation Bullet's closest-ray callback uses, so that rounding does not shift. A sweep's point is taken from `m_hitPointLocal`, which holds a world-space point despite its name. The normal is rotated by the object's basis only when Bullet says that it is not in world space yet, and it is normalized as before. The distance is still the fraction times `length`.

Callers do not need to change, because the four public signatures stay the same and only the internal `Sweep` takes one more argument. The wall check in the player code looks only at whether `CapsuleCast` returns a hit, so a different winner of a tie does not affect it. Code that reads `collider` from a tied hit may now see another object than before, and that difference is the purpose of the change.

A test should place two identical colliders in the same spot and check that `Raycast` and each shape cast return the one registered first. Since the old code passes by luck when Bullet visits that one first, the test should also cover different tree layouts, for example by moving one of the colliders away and back between queries. A further case should start a `SphereCast` inside two overlapping colliders. Finally, a case in which the later registered collider is nearer should confirm that distance still comes before order.

@@ -35,11 +35,51 @@
     }
 };
 
-struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, QueryFilter f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+// PhysicsWorld::SortByOrder, handed in by the queries because only PhysicsWorld may read a
+// collider's registration order.
+using OrderSort = int (*)(std::vector<Collider*>&);
+
+// The nearest hit offered so far. Bullet reports hits in an order of its own, so colliders at
+// exactly the same distance are told apart by registration order, as in RaycastAll.
+struct NearestHit {
+    OrderSort sortByOrder;
+    std::optional<RaycastHit> best{};
+
+    void Offer(const btCollisionObject* object, const btVector3& point, const btVector3& normal,
+               bool normalInWorldSpace, float distance) {
+        // The cast needs no tag check, because needsCollision only admits objects that carry a
+        // ColliderEntry.
+        Collider* collider = static_cast<const ColliderEntry*>(object->getUserPointer())->collider;
+        if (best && !Beats(collider, distance)) return;
+        const btVector3 world = normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+        best = RaycastHit{FromBt(point), glm::normalize(FromBt(world)), distance, collider};
+    }
+    bool Beats(Collider* collider, float distance) const {
+        if (distance != best->distance) return distance < best->distance;
+        // Triangles of one mesh can tie as well: the first one reported stays.
+        if (collider == best->collider) return false;
+        std::vector<Collider*> tied{collider, best->collider};
+        sortByOrder(tied);
+        return tied.front() == collider;
+    }
+};
+
+struct ClosestRay final : btCollisionWorld::RayResultCallback {
+    ClosestRay(const btVector3& from, const btVector3& to, float length, QueryFilter f, OrderSort sort)
+        : from(from), to(to), length(length), filter(f), nearest{sort} {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        btVector3 point;
+        point.setInterpolate3(from, to, r.m_hitFraction);
+        nearest.Offer(r.m_collisionObject, point, r.m_hitNormalLocal, normalInWorldSpace,
+                      float(r.m_hitFraction) * length);
+        // Stays 1: with a lower limit Bullet would drop other colliders at the same distance.
+        return m_closestHitFraction;
+    }
+    btVector3 from, to;
+    float length;
     QueryFilter filter;
+    NearestHit nearest;
 };
 
 // Gathers every reported hit rather than the closest one. It writes straight into the caller's
@@ -74,11 +114,18 @@
     std::vector<RaycastHit>& hits;
 };
 
-struct ClosestSweep final : btCollisionWorld::ClosestConvexResultCallback {
-    ClosestSweep(const btVector3& from, const btVector3& to, QueryFilter f)
-        : ClosestConvexResultCallback(from, to), filter(f) {}
+struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
+    ClosestSweep(float length, QueryFilter f, OrderSort sort) : length(length), filter(f), nearest{sort} {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // Despite its name, m_hitPointLocal is in world space.
+        nearest.Offer(r.m_hitCollisionObject, r.m_hitPointLocal, r.m_hitNormalLocal, normalInWorldSpace,
+                      float(r.m_hitFraction) * length);
+        return m_closestHitFraction;  // stays 1, as in ClosestRay
+    }
+    float length;
     QueryFilter filter;
+    NearestHit nearest;
 };
 
 // Records the other collider for each contact point that really overlaps the probe. The same
@@ -156,19 +203,9 @@
     // it is now rather than as the last step left it.
     SyncTransforms();
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-    ClosestRay cb(from, to, {layerMask, triggers});
+    ClosestRay cb(from, to, length, {layerMask, triggers}, SortByOrder);
     state_->contacts.rayTest(from, to, cb);
-    if (!cb.hasHit()) return {};
-    RaycastHit hit;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-    // The direction has been normalized, so the fraction of the ray times its length is the
-    // distance in world units.
-    hit.distance = float(cb.m_closestHitFraction) * length;
-    // The cast needs no tag check, because needsCollision only admits objects that carry a
-    // ColliderEntry.
-    hit.collider = static_cast<const ColliderEntry*>(cb.m_collisionObject->getUserPointer())->collider;
-    return hit;
+    return cb.nearest.best;
 }
 
 int PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -210,18 +247,13 @@
 // how far away the hit point is: a sphere of radius 1 whose center starts 5 from a wall stops
 // after about 4. Callers must have synced the transforms first.
 std::optional<RaycastHit> Sweep(btCollisionWorld& world, const btConvexShape& shape, const btVector3& start,
-                                const btQuaternion& rotation, const Vec3& unit, float length, QueryFilter filter) {
+                                const btQuaternion& rotation, const Vec3& unit, float length, QueryFilter filter,
+                                OrderSort sortByOrder) {
     const btTransform from(rotation, start);
     const btTransform to(rotation, start + ToBt(unit * length));
-    ClosestSweep cb(from.getOrigin(), to.getOrigin(), filter);
+    ClosestSweep cb(length, filter, sortByOrder);
     world.convexSweepTest(&shape, from, to, cb);
-    if (!cb.hasHit()) return {};
-    RaycastHit hit;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-    hit.distance = float(cb.m_closestHitFraction) * length;
-    hit.collider = static_cast<const ColliderEntry*>(cb.m_hitCollisionObject->getUserPointer())->collider;
-    return hit;
+    return cb.nearest.best;
 }
 
 }  // namespace
@@ -236,7 +268,8 @@
     if (length <= 0.f) return {};
     SyncTransforms();
     const btSphereShape sphere(radius);
-    return Sweep(state_->contacts, sphere, ToBt(origin), btQuaternion::getIdentity(), unit, length, {layerMask, triggers});
+    return Sweep(state_->contacts, sphere, ToBt(origin), btQuaternion::getIdentity(), unit, length,
+                 {layerMask, triggers}, SortByOrder);
 }
 
 std::optional<RaycastHit> PhysicsWorld::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction,
@@ -253,7 +286,8 @@
     if (length <= 0.f) return {};
     SyncTransforms();
     const btBoxShape box(ToBt(halfExtents));
-    return Sweep(state_->contacts, box, ToBt(center), Orientation(orientation), unit, length, {layerMask, triggers});
+    return Sweep(state_->contacts, box, ToBt(center), Orientation(orientation), unit, length,
+                 {layerMask, triggers}, SortByOrder);
 }
 
 std::optional<RaycastHit> PhysicsWorld::CapsuleCast(const Vec3& point1, const Vec3& point2, float radius,
@@ -279,7 +313,7 @@
     // Bullet centers the capsule on its origin, so the sweep starts from the midpoint of the two
     // points.
     return Sweep(state_->contacts, capsule, ToBt(0.5f * (point1 + point2)), rotation, unit, length,
-                 {layerMask, triggers});
+                 {layerMask, triggers}, SortByOrder);
 }
 
 namespace {
